The accelerator test named for Shift and Control holds down only Control, tries only Esc, and expects just that the key is not consumed. A missing table would satisfy it, and a broken Shift rule would go unnoticed. It should cover both modifiers, on Esc and on Alt+X, and show that the same keys do give their commands once neither modifier is held.

ShiftOrControlSpoilAnEntryWithoutThem promises more than it checks. It loads the table, overrides VK_CONTROL as held, sends one WM_KEYDOWN for VK_ESCAPE and expects TranslateAcceleratorA to return 0. Shift never appears in the body, although the name mentions it first. The single expectation is also a negative one, and nothing in the test shows that this message would have matched without Control.

That makes the test easy to satisfy for the wrong reason. TranslateAcceleratorA returns 0 for a null table, and the result of LoadAcceleratorsA is not checked here. If loading gave null, the Esc message with Control held would still give 0 and the test would pass. With an ASSERT_NE on the table, the same situation stops the test at once. Similarly, if the translation ignored Shift, an Esc with VK_SHIFT held would return non-zero and send IDM_BACK. The present lines never try that input, whereas the new ones expect 0 and an empty received() for it.

The contract is that Alt comes from bit 29 of lParam, that Shift and Control come from GetAsyncKeyState, and that an entry matches only when all three are as it asks. So I take one entry without Alt, Esc, and one with it, Alt+X, because an entry that asks for Alt could be compared along a different path from a plain one. Each is tried with Shift held alone and with Control held alone. AcceleratorCase already has the fields I need, including the expected command, so a further struct would only repeat it. I considered adding a separate test for Shift, but that would copy the set-up and still leave the negative checks without a counterpart.

The counterpart is the last step for each entry: both modifiers are overridden as up, and the same message must be consumed and give exactly one WM_COMMAND with the entry's command in the low word. For Alt+X that means 0 and no messages with VK_CONTROL held, then non-zero and IDM_EXIT with it up. The modifier is then the only difference between the refusal and the match. I override the idle modifier as up explicitly instead of relying on the keyboard state, so that a Shift key really held on the developer's machine cannot disturb the result. The fixture drops the overrides in TearDown, so they do not reach the next test.

received() has to be cleared before every translation, otherwise a command from the Esc entry could be counted for Alt+X. The failure text carries the entry's name and the virtual-key code of the held modifier, which identifies the failing combination inside the loops. The opening comment says that a held Control key is covered, so it has to mention Shift as well. The translation code itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks that the accelerator resource turns the expected key messages into WM_COMMAND messages
  * sent to the window, and leaves the other listed keys unconsumed. Each case builds a MSG by hand,
  * hands it to TranslateAcceleratorA and inspects what the fixture's window procedure recorded in
- * received(). Further tests cover a held Control key, keys injected through SDL, and a resource id
- * that loads nothing.
+ * received(). Further tests cover a held Shift or Control key, keys injected through SDL, and a
+ * resource id that loads nothing.
  */
 #include "platform/window/Accelerators.h"
 
@@ -64,11 +64,32 @@
 
 TEST_F(AcceleratorsTest, ShiftOrControlSpoilAnEntryWithoutThem) {
     const HACCEL table = LoadAcceleratorsA(nullptr, IDR_ACCELERATORS);
-    // With Control reported as held, the plain Esc entry no longer matches, so the key is not
-    // consumed.
-    OverrideAsyncKeyState(VK_CONTROL, true);
-    MSG escape{window, WM_KEYDOWN, VK_ESCAPE, 1};
-    EXPECT_EQ(TranslateAcceleratorA(window, table, &escape), 0);
+    // A null table consumes nothing either, which would satisfy the checks for 0 below.
+    ASSERT_NE(table, nullptr);
+    const AcceleratorCase entries[] = {
+        {"Esc", WM_KEYDOWN, VK_ESCAPE, 1, IDM_BACK},
+        {"Alt+X", WM_SYSKEYDOWN, 'X', altDown, IDM_EXIT},
+    };
+    const int modifiers[] = {VK_SHIFT, VK_CONTROL};
+    for (const AcceleratorCase& c : entries) {
+        MSG message{window, c.message, static_cast<WPARAM>(c.virtualKey), c.lParam};
+        // With one of the two reported as held, the entry no longer matches.
+        for (const int held : modifiers) {
+            OverrideAsyncKeyState(VK_SHIFT, held == VK_SHIFT);
+            OverrideAsyncKeyState(VK_CONTROL, held == VK_CONTROL);
+            received().clear();
+            EXPECT_EQ(TranslateAcceleratorA(window, table, &message), 0) << c.name << ", held " << held;
+            EXPECT_TRUE(received().empty()) << c.name << ", held " << held;
+        }
+        // With both up the same message matches, so it was the modifier that spoiled it.
+        OverrideAsyncKeyState(VK_SHIFT, false);
+        OverrideAsyncKeyState(VK_CONTROL, false);
+        received().clear();
+        EXPECT_NE(TranslateAcceleratorA(window, table, &message), 0) << c.name;
+        ASSERT_EQ(received().size(), 1u) << c.name;
+        EXPECT_EQ(received()[0].message, WM_COMMAND) << c.name;
+        EXPECT_EQ(LOWORD(received()[0].wParam), c.command) << c.name;
+    }
 }
 
 struct InjectedCase {
